The folder-load tests for resources check their results unevenly and repeat themselves. One listing is checked as a size followed by one assertion per index, and others are checked by size alone or by their first element. A wrong element can therefore slip through, and a size mismatch does not show what was loaded. Please have the non-empty folder loads compare the complete result, in order, so that a failure prints both lists. Also reduce the repeated access to the engine's resources in these tests. No existing check may get weaker, and the loader's behaviour stays as it is.

The folder loads return vectors of shared pointers, and these tests take them apart by hand. The text listing for "Config" is checked with a size of 4 and then four assertions, one per index, each comparing a path. The role listing for "Data/Role/" repeats the pattern with a size of 2 and two ids. Both blocks really say one thing, namely that the result is this list in this order, but they need five and three statements to say it.

The remaining non-empty listings say less than they could. The sprite load for "Icons" checks only that there is one sprite, the monster load checks only that there is one monster, and the role load for the empty folder name checks only that there are three roles. The role load for "Data" looks at element 0 and ignores the rest. If such a load returned the right number of wrong objects, the size checks would pass.

The failure output is also poor. If `readme.md` were picked up as a text asset, the present size assertion would report 5 against 4 and end the test there. It would not say which path is the extra one, although that is the first thing I would want to know. Comparing vectors of strings lets the test framework print both sides in full.

The comparison needs one field from each loaded object: the path for a text asset, the name for a sprite and the id for a role or monster. I want one function template, `FieldsOf`, that takes the list and a pointer to a data member and returns the values in list order. Separate helpers for paths, names and ids would have the same loop with another member name, so they would bring back the duplication that I am removing. The template only requires that the elements can be dereferenced, so it accepts both the `shared_ptr<const TextAsset>` lists and the non-const `shared_ptr` lists that `LoadAllObjects` returns.

Comparing the shared pointers directly is no alternative, because that would compare identity. The test would first have to load each object singly, and a failure would print addresses. Container matchers from the mocking library would be another way, but the test includes only `gtest/gtest.h`, and a plain `std::vector` comparison keeps it that way.

For the text listing, the values stay the same: "Config/Deep/tbgem", "Config/tbattr", "Config/tbprop", "Config/tbskill". Under the present lines they are spread over four indexed assertions, whereas under the new lines they form one expected vector. Vector equality covers the size as well, so the separate size assertion becomes redundant. That assertion has to be fatal today because the indexing after it would otherwise run past the end of a short list. With nothing indexed afterwards, a non-fatal comparison is enough, and the sprite check and the empty-folder check still run after a mismatch.

The role test is different, because it goes on to write `roles[0]->id = 10`. The comparison with {1, 2} therefore has to remain an `ASSERT_EQ`, so that a short list stops the test before that write. After the write, the load for "Data" should give {10, 2, 3}: the changed `Data/Role/a`, then `Data/Role/b`, then `Data/Roles/c`. The order follows from comparing the paths as strings, since "/" sorts before "s". Today that line looks only at the 10, so a missing or misplaced `c` would go unnoticed there.

The load with the empty folder name gives the same three ids, and the monster load gives {9}. The ids 3 and 9 have to match what the test stores when it adds those objects, which I check before writing them down. For the sprites I compare the name "fire" and not the path. The single-load test already pins that name for "Icons/Skill/fire", and the same path gives the same cached object, so the expectation rests on something already established.

The other repetition is `engine->Assets()`, which is written out eleven times across three tests. The in-memory object test already uses a local reference called `assets`, so I follow that habit in the other three. A reference member in the fixture would save one line per test, but `TestEngine` can restart its engine, and such a member would then dangle. A local reference is created where it is used and has no such trap.

One comment depends on the old form. Next to `readme.md`, the setup says that the folder test's count would be five if the file were picked up. Once the test compares paths, the accurate statement is that it would list a fifth path, so the comment changes too. The explanation of why "Deep" sorts first still holds and stays beside the expected list. I also include `<memory>`, `<string>` and `<vector>` directly, since the test now names those types itself.

What has to remain pinned is everything that is checked now. The paths that leave the folder still have to give null, the folder load for ".." still has to be empty, and the console still has to hold five refusals. Those loads only go through the local reference, so their number, and with it the expected count, does not change. The check that a folder named "Nothing" is empty stays as it is, because an empty list has no fields to compare.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/engine/TestEngine.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
 namespace {
+
+// One field of every loaded object, in list order, so that a test compares a whole result at once
+// and a failure prints both lists.
+template <class List, class Object, class Field>
+std::vector<Field> FieldsOf(const List& objects, Field Object::*field) {
+    std::vector<Field> fields;
+    fields.reserve(objects.size());
+    for (const auto& object : objects) fields.push_back((*object).*field);
+    return fields;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -18,8 +32,8 @@
         engine.Folder().WriteFile("assets/Config/tbprop.json", R"([{"Id": 1}])");
         engine.Folder().WriteFile("assets/Config/tbskill.json", "[]");
         engine.Folder().WriteFile("assets/Config/Deep/tbgem.txt", "gem");
-        // Neither a text, sprite nor audio extension known to the loader; the folder test's count
-        // would be five if it were picked up.
+        // Neither a text, sprite nor audio extension known to the loader; the folder test would
+        // list a fifth path if it were picked up.
         engine.Folder().WriteFile("assets/Config/readme.md", "not an asset");
         engine.Folder().WriteFile("assets/Icons/Skill/fire.png", "png");
         engine.Folder().WriteFile("assets/Audio/BGM/Lobby_Bgm.ogg", "ogg");
@@ -32,29 +46,28 @@
 };
 
 TEST_F(ResourcesTest, TextAssetsByPathWithoutExtensionAreCached) {
-    auto prop = engine->Assets().LoadText("Config/tbprop");
+    auto& assets = engine->Assets();
+    auto prop = assets.LoadText("Config/tbprop");
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->name, "tbprop");
     EXPECT_EQ(prop->text, R"([{"Id": 1}])");
     // Compares pointers: the second load returns the same object, not an equal one.
-    EXPECT_EQ(engine->Assets().LoadText("Config/tbprop"), prop);
-    EXPECT_EQ(engine->Assets().LoadText("Config/missing"), nullptr);
-    EXPECT_NE(engine->Assets().LoadAudioClip("Audio/BGM/Lobby_Bgm"), nullptr);
-    EXPECT_EQ(engine->Assets().LoadSprite("Icons/Skill/fire")->name, "fire");
+    EXPECT_EQ(assets.LoadText("Config/tbprop"), prop);
+    EXPECT_EQ(assets.LoadText("Config/missing"), nullptr);
+    EXPECT_NE(assets.LoadAudioClip("Audio/BGM/Lobby_Bgm"), nullptr);
+    EXPECT_EQ(assets.LoadSprite("Icons/Skill/fire")->name, "fire");
 }
 
 TEST_F(ResourcesTest, LoadAllByFolderIncludesSubfoldersInPathOrder) {
-    engine->Assets().AddText("Config/tbattr", "attr");
-    auto all = engine->Assets().LoadAllText("Config");
+    auto& assets = engine->Assets();
+    assets.AddText("Config/tbattr", "attr");
     // Three files plus the text added in memory. "Deep" sorts ahead of the "tb" names because
     // capitals come before small letters.
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0]->path, "Config/Deep/tbgem");
-    EXPECT_EQ(all[1]->path, "Config/tbattr");
-    EXPECT_EQ(all[2]->path, "Config/tbprop");
-    EXPECT_EQ(all[3]->path, "Config/tbskill");
-    EXPECT_EQ(engine->Assets().LoadAllSprites("Icons").size(), 1u);
-    EXPECT_TRUE(engine->Assets().LoadAllText("Nothing").empty());
+    EXPECT_EQ(FieldsOf(assets.LoadAllText("Config"), &TextAsset::path),
+              (std::vector<std::string>{"Config/Deep/tbgem", "Config/tbattr", "Config/tbprop",
+                                        "Config/tbskill"}));
+    EXPECT_EQ(FieldsOf(assets.LoadAllSprites("Icons"), &Sprite::name), (std::vector<std::string>{"fire"}));
+    EXPECT_TRUE(assets.LoadAllText("Nothing").empty());
 }
 
 TEST_F(ResourcesTest, InMemoryObjectsLoadByFolderAndExactTypeInPathOrder) {
@@ -72,24 +85,23 @@
     auto roles = assets.LoadAllObjects<Role>("Data/Role/");
     // Roles/c is in another folder and Role/m has another type, which leaves a and b, sorted by
     // path although b was added first.
-    ASSERT_EQ(roles.size(), 2u);
-    EXPECT_EQ(roles[0]->id, 1);
-    EXPECT_EQ(roles[1]->id, 2);
+    ASSERT_EQ(FieldsOf(roles, &Role::id), (std::vector<int>{1, 2}));
     roles[0]->id = 10;  // shared: the next load sees the change
-    // The folder "Data" also takes in its subfolders, and Data/Role/a is still first by path.
-    EXPECT_EQ(assets.LoadAllObjects<Role>("Data")[0]->id, 10);
-    EXPECT_EQ(assets.LoadAllObjects<Role>("").size(), 3u);
-    EXPECT_EQ(assets.LoadAllObjects<Monster>("Data/Role").size(), 1u);
+    // The folder "Data" also takes in its subfolders, so Roles/c joins a and b, last by path.
+    EXPECT_EQ(FieldsOf(assets.LoadAllObjects<Role>("Data"), &Role::id), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(FieldsOf(assets.LoadAllObjects<Role>(""), &Role::id), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(FieldsOf(assets.LoadAllObjects<Monster>("Data/Role"), &Monster::id), (std::vector<int>{9}));
     // A folder matches by whole path segments, so the partial name "Ro" finds nothing.
     EXPECT_TRUE(assets.LoadAllObjects<Role>("Data/Ro").empty());
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheResourceFolderAreRefused) {
+    auto& assets = engine->Assets();
     for (const char* path : {"../secret", "/etc/passwd", "Config/../../secret", "Config\\..\\..\\secret"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(engine->Assets().LoadText(path), nullptr);
+        EXPECT_EQ(assets.LoadText(path), nullptr);
     }
-    EXPECT_TRUE(engine->Assets().LoadAllText("..").empty());
+    EXPECT_TRUE(assets.LoadAllText("..").empty());
     // Four single loads and one folder load. The count matters because a file that is merely
     // missing also gives null.
     EXPECT_EQ(engine.ConsoleLines().Count(LogLevel::Error, "Refused"), 5u);
